The docking tests cover all four sides only for the first layout. Following a frame resize is checked on the bottom, as is coming back after the close button hides the pane, and docking back from a floating frame on the left. Some of these tests also read the pane's rectangle but not the view's, or one edge of the view, so an overlap or gap could pass. I want those three behaviours checked on every side, and the resize, dock-back, edge-drop, reshow and sizing-edge tests to check both complete rectangles. No existing check may be lost.

The parameterized test LaysThePaneOutOnThatSideAndTheViewInTheRest is the strictest layout check here. It derives the expected pane and view rectangles from the client rect for the side under test and compares both completely. That calculation sits inside the test body, though, so the other tests cannot use it and write shorter checks of their own.

Those shorter checks are uneven. After DockToFrameWindow(CBRS_ALIGN_LEFT) the float test compares the pane with CRect(0, 0, 150, client.bottom) and does not look at the view again. The drag test does the same on the right after the drop. The close-button test looks only at the bottom of the view once the pane is shown again, and not at the pane's rectangle. The sizing test checks the pane's height and the bottom of the view.

A concrete case shows what slips through. Suppose the client rect is 780 by 560 and the pane docks back on the left. The pane is then (0, 0, 150, 560), which satisfies the present check. If the view wrongly stayed at (0, 0, 780, 560), underneath the pane, the float test would still pass. The right expectation for the view is (150, 0, 780, 560), and comparing the view with it exposes the overlap.

The close-button test has a similar hole. With the same client rect, the shown pane should span 410 to 560 and the view should be (0, 0, 780, 410). Today a view of (20, 0, 780, 410) passes, because only its bottom is compared with 410. A pane that came back at the wrong height would pass as well, as long as the view ended at 410.

The second need is coverage of the sides. Following a resize, docking back through DockToFrameWindow and reappearing after a close each depend on the side, because the band comes off a different edge of the client rect. The resize and close tests exercise these on the bottom, and the float test does so on the left. A fault in the handling of one other side could therefore stay hidden behind a correct initial layout.

I move the calculation into a static function, ExpectDocked, which takes the host, the alignment and the thickness. It compares the alignment, the pane's rectangle, the view's rectangle and the pane's visibility, which are the same four checks the parameterized test makes now. That test then only docks the pane, pumps and calls it. The thickness is a parameter because the sizing test ends at 200 pixels while the other tests expect 150.

I considered putting the function on KitHost, since the rectangles come from there. KitHost belongs to the shared test support, however, and the 150-pixel expectation belongs to these docking tests, so a local function is the smaller step. Making it a member of the DockedSide fixture would not serve either, because the plain TEST cases need it and they do not use that fixture.

The function deliberately does not call PumpPending. The float, drag, close and sizing tests read their rectangles straight after the call or message that changes the layout. Pumping inside the function would give a late layout time to arrive and so weaken those checks. The initial layout test and the resize test keep their own PumpPending, and the new tests that dock through DockControlBar pump after it too.

The one assumption I add is that the view is already in place when the pane is, in the float and drag tests. The close and sizing tests already read the view immediately after a change, which suggests that the frame lays out pane and view together. DockToFrameWindow and the drop probably go through the same layout, since the pane's rectangle is read there without pumping.

For the sides I add three TEST_P cases to DockedSide. One docks the pane, resizes the frame to 700 by 500 and expects the band on the same side of the new client rect. One floats the pane, expects the view to fill the client area, and docks the pane back with DockToFrameWindow. One clicks the close button, expects the view to fill the client area, and shows the pane again with ShowControlBar(TRUE).

GoogleTest lets an INSTANTIATE_TEST_SUITE_P stand before later TEST_P cases of the same suite, because it combines them when the tests are registered at start-up. Each new case can therefore sit next to the plain test it extends, and kDockSides supplies four instances of each. That makes twelve more test instances, and each creates a real frame, which I accept because the sequences are short.

The plain tests stay. The resize test also pins that the pane starts on the bottom without a DockControlBar call, and the float test ends with the caption returning. The drag test is about the drop at the edge. Each of them calls ExpectDocked where it had its own rectangles, and the checks it replaces are contained in it. The visibility check in the close test and the alignment check in the drag test are among those.

The sizing test shows the thickness parameter at work. With a client bottom of 560, dragging the top edge up by 50 pixels should leave the pane from 360 to 560 and the view ending at 360. Today the test confirms a height of 200 and a view bottom of 360. With ExpectDocked it also confirms that the pane still spans the client width and rests on the bottom edge, and that the view keeps its other three edges. GetDockedSize(TRUE) remains a separate check, because it is the stored size and not a rectangle.

A shared function has one cost: GoogleTest reports the line inside it when a rectangle differs. Each test calls ExpectDocked once, so the test name, with the side's name for the parameterized cases, still identifies the call. Expected values continue to come from the client rect read at the time of the check, so they do not depend on the frame's border sizes. What remains to confirm by running is the 150-pixel thickness after floating on the top and bottom, which should match the left and right.

@@ -21,6 +21,39 @@
 {
 };
 
+// Checks that the host's pane is docked on the given side as a band nThickness pixels thick, and
+// that the view has the rest of the client area. It pumps no messages, so a test that needs them
+// processed first calls PumpPending itself.
+static void ExpectDocked(KitHost& host, DWORD dwAlignment, int nThickness)
+{
+    CRect client = host.ClientRect();
+    CRect pane = host.InClient(host.Pane().m_hWnd);
+    CRect view = host.ViewRect();
+    CRect expectedPane = client, expectedView = client;
+    // Each side takes a band of the client rect for the pane and leaves the rest to the view; with
+    // a client bottom of 560, a bottom pane 150 thick spans 410 to 560 and the view ends at 410.
+    // Top and left use the thickness directly because the client rect starts at 0, and the default
+    // case covers the right side.
+    switch (dwAlignment) {
+    case CBRS_ALIGN_TOP:
+        expectedPane.bottom = expectedView.top = nThickness;
+        break;
+    case CBRS_ALIGN_BOTTOM:
+        expectedPane.top = expectedView.bottom = client.bottom - nThickness;
+        break;
+    case CBRS_ALIGN_LEFT:
+        expectedPane.right = expectedView.left = nThickness;
+        break;
+    default:
+        expectedPane.left = expectedView.right = client.right - nThickness;
+        break;
+    }
+    EXPECT_EQ(host.Pane().GetCurrentAlignment(), dwAlignment);
+    EXPECT_EQ(pane, expectedPane);
+    EXPECT_EQ(view, expectedView);
+    EXPECT_TRUE(host.Pane().IsVisible());
+}
+
 TEST_P(DockedSide, LaysThePaneOutOnThatSideAndTheViewInTheRest)
 {
     const SideCase c = GetParam();
@@ -30,33 +63,7 @@
     // Pending messages are processed here so the rectangles read below reflect the layout after
     // docking.
     PumpPending();
-
-    CRect client = host.ClientRect();
-    CRect pane = host.InClient(host.Pane().m_hWnd);
-    CRect view = host.ViewRect();
-    CRect expectedPane = client, expectedView = client;
-    // Each side takes a 150-pixel band of the client rect for the pane and leaves the rest to the
-    // view; with a client bottom of 560, a bottom pane spans 410 to 560 and the view ends at 410.
-    // Top and left use 150 directly because the client rect starts at 0, and the default case
-    // covers the right side.
-    switch (c.dwAlignment) {
-    case CBRS_ALIGN_TOP:
-        expectedPane.bottom = expectedView.top = 150;
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        expectedPane.top = expectedView.bottom = client.bottom - 150;
-        break;
-    case CBRS_ALIGN_LEFT:
-        expectedPane.right = expectedView.left = 150;
-        break;
-    default:
-        expectedPane.left = expectedView.right = client.right - 150;
-        break;
-    }
-    EXPECT_EQ(host.Pane().GetCurrentAlignment(), c.dwAlignment);
-    EXPECT_EQ(pane, expectedPane);
-    EXPECT_EQ(view, expectedView);
-    EXPECT_TRUE(host.Pane().IsVisible());
+    ExpectDocked(host, c.dwAlignment, 150);
 }
 
 // SideName turns each SideCase into the instance's test name.
@@ -72,9 +79,19 @@
     PumpPending();
     // Expected rectangles come from the client rect after the resize, so the check does not depend
     // on the frame's border sizes.
-    CRect client = host.ClientRect();
-    EXPECT_EQ(host.InClient(host.Pane().m_hWnd), CRect(0, client.bottom - 150, client.right, client.bottom));
-    EXPECT_EQ(host.ViewRect(), CRect(0, 0, client.right, client.bottom - 150));
+    ExpectDocked(host, CBRS_ALIGN_BOTTOM, 150);
+}
+
+TEST_P(DockedSide, KeepsThePaneOnThatSideWhenTheFrameIsResized)
+{
+    const SideCase c = GetParam();
+    KitHost host(800, 600);
+    ASSERT_NE(host.frame, nullptr);
+    host.frame->DockControlBar(&host.Pane(), c.nDockBarID);
+    PumpPending();
+    host.frame->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpPending();
+    ExpectDocked(host, c.dwAlignment, 150);
 }
 
 TEST(DockingPane, FloatsInAFrameMadeFromItsFloatingFrameClassAndDocksBack)
@@ -118,10 +135,23 @@
     EXPECT_FALSE(pane.IsFloating());
     EXPECT_FALSE(::IsWindow(hMiniFrame));
     EXPECT_EQ(::GetParent(pane.m_hWnd), host.frame->m_hWnd);
-    CRect client = host.ClientRect();
-    // Docked on the left, the pane is a 150-pixel band along the full client height.
-    EXPECT_EQ(host.InClient(pane.m_hWnd), CRect(0, 0, 150, client.bottom));
+    // Docked on the left, the pane is a 150-pixel band along the full client height, and the view
+    // gives up that band.
+    ExpectDocked(host, CBRS_ALIGN_LEFT, 150);
     EXPECT_FALSE(pane.GetCaptionRect().IsRectEmpty());
+}
+
+TEST_P(DockedSide, TakesTheFloatingPaneBackOnThatSide)
+{
+    const SideCase c = GetParam();
+    KitHost host;
+    ASSERT_NE(host.frame, nullptr);
+    CBCGPDockingControlBar& pane = host.Pane();
+    ASSERT_TRUE(pane.FloatControlBar(CRect(300, 300, 600, 500)));
+    EXPECT_EQ(host.ViewRect(), host.ClientRect());
+    ASSERT_TRUE(pane.DockToFrameWindow(c.dwAlignment));
+    EXPECT_FALSE(pane.IsFloating());
+    ExpectDocked(host, c.dwAlignment, 150);
 }
 
 TEST(DockingPane, DraggedByItsCaptionTearsOffAndDocksWhereItIsDropped)
@@ -156,10 +186,7 @@
     DragTo(pMiniFrame, CPoint(client.right - 5, client.top + 300));
     EXPECT_FALSE(::IsWindow(hMiniFrame));
     EXPECT_FALSE(pane.IsFloating());
-    EXPECT_EQ(pane.GetCurrentAlignment(), DWORD(CBRS_ALIGN_RIGHT));
-    // The client rect is read again because the earlier copy was converted to screen coordinates.
-    CRect local = host.ClientRect();
-    EXPECT_EQ(host.InClient(pane.m_hWnd), CRect(local.right - 150, 0, local.right, local.bottom));
+    ExpectDocked(host, CBRS_ALIGN_RIGHT, 150);
 }
 
 TEST(DockingPane, ASmallMoveOfTheCaptionKeepsItDocked)
@@ -229,9 +256,27 @@
     EXPECT_EQ(host.ViewRect(), host.ClientRect());
 
     pane.ShowControlBar(TRUE);
-    EXPECT_TRUE(pane.IsVisible());
-    // Showing the pane again gives it back its 150-pixel band at the bottom of the view.
-    EXPECT_EQ(host.ViewRect().bottom, host.ClientRect().bottom - 150);
+    // Showing the pane again gives it back its 150-pixel band below the view.
+    ExpectDocked(host, CBRS_ALIGN_BOTTOM, 150);
+}
+
+TEST_P(DockedSide, ShowsTheClosedPaneAgainOnThatSide)
+{
+    const SideCase c = GetParam();
+    KitHost host;
+    ASSERT_NE(host.frame, nullptr);
+    CBCGPDockingControlBar& pane = host.Pane();
+    host.frame->DockControlBar(&pane, c.nDockBarID);
+    PumpPending();
+    CBCGPCaptionButton* pClose = pane.FindCaptionButton(HTCLOSE);
+    ASSERT_NE(pClose, nullptr);
+    pane.RedrawCaption();
+    ClickCaptionButton(&pane, pClose);
+    EXPECT_FALSE(pane.IsVisible());
+    EXPECT_EQ(host.ViewRect(), host.ClientRect());
+
+    pane.ShowControlBar(TRUE);
+    ExpectDocked(host, c.dwAlignment, 150);
 }
 
 TEST(DockingPane, ReleasingTheMouseOffTheButtonDoesNotClickIt)
@@ -319,8 +364,7 @@
     // Dragging the top edge 50 pixels up grows the docked height from 150 to 200, and the view
     // shrinks by the same amount.
     EXPECT_EQ(pane.GetDockedSize(TRUE), 200);
-    EXPECT_EQ(host.InClient(pane.m_hWnd).Height(), 200);
-    EXPECT_EQ(host.ViewRect().bottom, host.ClientRect().bottom - 200);
+    ExpectDocked(host, CBRS_ALIGN_BOTTOM, 200);
 }
 
 TEST(DockingPane, TakesDockingSidesAndAnIconBeforeItHasAWindow)
